BoxAnswerer does not survive being nested. While a second answerer is live in the same thread, it records each message box twice and uses up two queued answers for it. When it ends, the outer answerer's next box dereferences a null pointer. A test should be able to start an answerer inside another, even from onNextBox. The newest should handle each box once, and the one before it should take over again when it ends. Answerers may end in any order, even from their own onNextBox, and different threads must not affect each other. A lone answerer must behave as today.

The trouble comes from two pieces of state that disagree about how many answerers exist. Each BoxAnswerer constructor calls SetWindowsHookExA, so two live objects mean two WH_CALLWNDPROCRET hooks in the thread. Both hooks run the same procedure, AnswerBox, and that procedure finds its object only through the single static pointer Answerer. The constructor overwrites that pointer and the destructor sets it to nullptr, with no memory of the object that was there before.

The double recording follows from the hook chain. AnswerBox finishes with CallNextHookEx, which passes the same WM_INITDIALOG to the older hook. That hook runs AnswerBox again, and Answerer still points at the newer object. Nothing tells the second run that the box is already dealt with, so it appends to seen and faces, increments opened and pops the answers queue once more.

Take an outer answerer with IDYES queued and an inner one with IDNO and IDCANCEL queued, and open one Yes/No box while both are live. Under the present code the first run records the box in the inner object and takes IDNO. The second run records it there again and takes IDCANCEL. The inner object now has opened at 2, its caption and texts in seen twice, and an empty queue. The next box would therefore get the default IDOK instead of the intended IDCANCEL. The wanted result is opened at 1, one entry in seen, and IDCANCEL still waiting.

The second failure comes when the inner object ends. Its destructor removes its own hook and sets Answerer to nullptr, but the outer hook is still installed. The next box reaches AnswerBox through that hook, and the first thing done for it is an append through Answerer->seen, which dereferences a null pointer. In the same example the outer object should instead record that box and answer it with its untouched IDYES.

A related case sits inside AnswerBox itself. It calls the function taken from onNextBox and only afterwards reads Answerer->answers. If that function starts an answerer for a box of its own and lets it go out of scope, Answerer is nullptr by the time the outer box needs its answer. onNextBox exists to run code while a box is opening, so a nested answerer is a natural thing to want there. Restoring the previous pointer in the destructor would cure this case and the one before it, but it would leave the double recording in place.

I therefore want one list of the live answerers and one hook shared by all of them. The first constructor installs the hook, later ones copy the handle from the newest live object, and the hook is removed when the list becomes empty. With one hook there is one call of AnswerBox per message, so a box can no longer be handled twice. AnswerBox takes the last object in the list, which keeps the present rule that a newer answerer takes over from an older one.

I considered keeping a hook per object and skipping CallNextHookEx after a box has been answered. That would also cut off any unrelated hook further down the chain, so it is the wrong place to stop. Unhooking the older object and hooking it again later would work for simple nesting. However, it would remove and reinstall the running hook whenever onNextBox starts an answerer, and I prefer not to depend on the details of that. A link to the previous object would be another option, but it needs a new member in the struct, which the header declares, while a list inside this file needs no change there.

The list also settles destruction order. Scoped objects end newest first, but answerers held by smart pointers may not. Each destructor removes its own pointer wherever it stands. If the outer object goes first, the inner one stays last in the list and the hook stays installed, because the list is not empty. Whichever object ends last removes the hook through its copy of the same handle.

AnswerBox must choose its object once, before the onNextBox function runs, and keep using that choice. Otherwise an answerer started there and still live would lose an answer to a box it never recorded. The chosen object may itself be ended by that function, so its queue may be read only if its pointer is still in the list. If it is gone, the box gets IDOK, the same default as for an empty queue. An older answerer's queue is left alone, since the box was not recorded there. The answer is still taken after the function has run, as now, so a lone answerer sees the same order.

Sharing a hook makes the thread matter more than before. SetWindowsHookExA is called with GetCurrentThreadId, so the hook serves only the creating thread. If the list were a plain static, an answerer on a second thread would copy a handle that does nothing for its own boxes. Making the list thread_local gives each thread its own answerers and its own hook, and it also ends today's sharing of Answerer between threads. The condition is that an answerer ends in the thread that created it, which is probably how every test uses it.

For a lone answerer nothing should differ. The constructor finds an empty list and installs the hook exactly as before, the destructor empties the list and removes it, and a missing button still falls back to IDOK. The members in the header keep their names and types, with hook now holding the shared handle. The comment at the top of the file says that only one answerer can be live at a time, so it has to change with the code.

A test should open a box under two answerers and check that opened is 1 on the inner one and 0 on the outer one, and that only one answer has gone. It should then end the inner one and check that the outer one records and answers the next box. Further cases worth pinning down are an answerer started and ended within onNextBox, one that ends itself there, and an outer one destroyed before the inner one.

@@ -1,18 +1,20 @@
 /*
  * Gives the Windows tests their scratch folders, file reading and writing, the INI reader and the
- * message pump, and answers this thread's message boxes through a hook. BoxAnswerer installs the
- * hook and points the file's single static Answerer at itself. AnswerBox then writes what each box
- * shows into that object and clicks its next queued answer, so only one answerer can be live at a
- * time. Profile retries the profile functions with ever larger buffers and turns their
- * null-separated lists into text joined by '|'.
+ * message pump, and answers this thread's message boxes through a hook. Every live BoxAnswerer is
+ * in its thread's list Answerers, and all of them share the hook that the first one installs.
+ * AnswerBox writes what each box shows into the newest of them and clicks its next queued answer;
+ * when that one ends, the one before it takes over again. Profile retries the profile functions
+ * with ever larger buffers and turns their null-separated lists into text joined by '|'.
  */
 #include "Files.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace qt {
 
@@ -129,7 +131,10 @@
     } while ((int)(GetTickCount() - start) < milliseconds);
 }
 
-static BoxAnswerer* Answerer;
+// The live answerers of this thread, oldest first; the last one answers. They share one hook: with
+// a hook for each, AnswerBox would run once for each of them and answer the same box again. The
+// list is the thread's own because the hook serves only the thread that installs it.
+static thread_local std::vector<BoxAnswerer*> Answerers;
 
 // A box's caption and texts joined by "|", and its icon and buttons; false for a dialog with fields, which is no box.
 static bool BoxTexts(HWND dialog, std::string& texts, std::string& face)
@@ -164,6 +169,19 @@
     return true;
 }
 
+// Takes the answerer's next queued answer; OK if none is left, or if the answerer has ended since
+// it recorded the box.
+static int NextAnswer(BoxAnswerer* answerer)
+{
+    // The pointer may be used only while it is still in the list.
+    const bool live = std::find(Answerers.begin(), Answerers.end(), answerer) != Answerers.end();
+    if (!live || answerer->answers.empty())
+        return IDOK;
+    const int answer = answerer->answers.front();
+    answerer->answers.pop_front();
+    return answer;
+}
+
 // Looks at each dialog once it is set up, when a box has its texts.
 static LRESULT CALLBACK AnswerBox(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -172,19 +190,18 @@
     // The hook sees each message sent in this thread after its window procedure has run; only
     // WM_INITDIALOG of a box counts.
     if (code == HC_ACTION && call.message == WM_INITDIALOG && BoxTexts(call.hwnd, texts, face)) {
-        Answerer->seen += texts + "\n";
-        Answerer->faces += face + "\n";
-        ++Answerer->opened;
+        // Chosen once for the whole box: what runs below may start newer answerers or end this one.
+        BoxAnswerer* const answerer = Answerers.back();
+        answerer->seen += texts + "\n";
+        answerer->faces += face + "\n";
+        ++answerer->opened;
         std::function<void()> run;
         // Swapped out before it runs, so it runs once, and a box it opens itself finds nothing
-        // set.
-        run.swap(Answerer->onNextBox);
+        // set, unless by an answerer that it starts.
+        run.swap(answerer->onNextBox);
         if (run)
             run();
-        std::deque<int>& answers = Answerer->answers;
-        int answer = answers.empty() ? IDOK : answers.front();
-        if (!answers.empty())
-            answers.pop_front();
+        int answer = NextAnswer(answerer);
         // An answer with no such button falls back to OK.
         answer = GetDlgItem(call.hwnd, answer) ? answer : IDOK;
         // Posted rather than sent, so the click arrives once the box's modal loop is running.
@@ -193,18 +210,24 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Hooks only this thread, so boxes of other threads or processes go unanswered.
-BoxAnswerer::BoxAnswerer() : hook(SetWindowsHookExA(WH_CALLWNDPROCRET, AnswerBox, nullptr, GetCurrentThreadId()))
-{
-    // The hook procedure reaches this object only through Answerer, so a newer answerer takes over
-    // from an older one.
-    Answerer = this;
+// Hooks only this thread, so boxes of other threads or processes go unanswered. An answerer made
+// while another is live in the thread takes that one's hook instead of adding its own.
+BoxAnswerer::BoxAnswerer()
+    : hook(Answerers.empty() ? SetWindowsHookExA(WH_CALLWNDPROCRET, AnswerBox, nullptr, GetCurrentThreadId())
+                             : Answerers.back()->hook)
+{
+    // The hook procedure reaches this object only through Answerers, so a newer answerer takes over
+    // from an older one for as long as it lives.
+    Answerers.push_back(this);
 }
 
 BoxAnswerer::~BoxAnswerer()
 {
-    UnhookWindowsHookEx(hook);
-    Answerer = nullptr;
+    // Taken out wherever it stands, since answerers need not end newest first.
+    Answerers.erase(std::remove(Answerers.begin(), Answerers.end(), this), Answerers.end());
+    // The others still need the hook, so only the last to end removes it.
+    if (Answerers.empty())
+        UnhookWindowsHookEx(hook);
 }
 
 }  // namespace qt
